Each gain measurement in the parametric EQ tests computes its two-second test tone with a library sine call for every sample, 88200 of them at 44.1 kHz. That is wasted work, repeated for every probed frequency. Make generating the tone much cheaper while keeping its length, frequency, starting phase and accuracy to within float rounding, and have a test confirm that the tone stays accurate right to its end.

`measureGainDb` fills `signal` by evaluating `std::sin(2.0 * M_PI * frequencyHz * i / sampleRate)` for each index. With `n` equal to twice the sample rate, that is 88200 calls at 44.1 kHz and 96000 at 48 kHz for a single measurement. The phase also grows to thousands of radians, so the library has to reduce a large argument on most calls. The tone has one fixed frequency, however, so consecutive samples differ by a constant angle and nearly all of this trigonometry is redundant.

I prefer to move the generation into a small helper, `makeSine`, that keeps the sine and cosine of the current phase and rotates the pair by the fixed step for each sample. One `std::sin` and one `std::cos` then serve the whole tone, and each sample costs four multiplications and two additions. Shortening the signal would also save time, but the measurement leaves out the first half so that the start-up transient can settle, and I do not want to weaken that. Repeating one precomputed second would only work for whole-number frequencies, which is a hidden condition that a later probe could easily break. The separate `input` copy stays, because the untouched `signal` is the reference for the power ratio.

Two tones at 48 kHz show that the values agree. At 1000 Hz the step is about 0.1309 rad: the present expression gives 0 at index 0, about 0.1305 at index 1 and 1 at index 12, and twelve rotations from (0, 1) reach the same quarter cycle. At 15000 Hz the step is about 1.9635 rad, and both ways give about 0.9239 at index 1 and about -0.7071 at index 2. The order of the updates matters here: the new cosine has to use the old sine, so the next sine is held in a temporary until the cosine has been computed.

The risk of a recurrence is drift, since each rotation adds a little rounding error to both phase and amplitude. The state is kept in double and narrowed to float only when a sample is stored. Over 96000 steps the accumulated error should be around 1e-11, far below float resolution near 1. A stored sample may occasionally round to the neighbouring float, so the tone is not guaranteed to be bit-identical. The measured gain is a ratio of powers summed over a whole second, so a difference of that size is negligible for it.

A test should pin the drift down directly, because a gain check would probably hide a small error. It compares the tone with `std::sin` at 30, 1000 and 15000 Hz, within 1e-6. Error builds up along the signal, so checking the last 1600 samples covers the worst part, and at 48 kHz that stretch is one full cycle of the 30 Hz tone. Both amplitude and phase errors would therefore show, and the test itself needs few library calls.

@@ -30,15 +30,32 @@
     return EqPtr(eq);
 }
 
+// n samples of a unit sine that starts at phase zero. Each sample rotates the previous phase by a
+// fixed angle, which saves a std::sin call per sample. The state is double, so the rounding error
+// that builds up over a few seconds stays far below float resolution.
+std::vector<float> makeSine(float sampleRate, float frequencyHz, int n)
+{
+    const double step = 2.0 * M_PI * frequencyHz / sampleRate;
+    const double stepSin = std::sin(step), stepCos = std::cos(step);
+    double phaseSin = 0.0, phaseCos = 1.0;
+    std::vector<float> sine((size_t) n);
+    for (float& sample : sine)
+    {
+        sample = (float) phaseSin;
+        const double nextSin = phaseSin * stepCos + phaseCos * stepSin;
+        phaseCos = phaseCos * stepCos - phaseSin * stepSin;
+        phaseSin = nextSin;
+    }
+    return sine;
+}
+
 // Steady-state gain of a sine through the filter, in dB (second half of 2 s).
 float measureGainDb(CParametricEqIf& eq, float sampleRate, float frequencyHz)
 {
     // Two seconds of samples, for example 88200 at 44.1 kHz. Only the second half is measured, so
     // the filter's start-up transient is left out.
     const int n = (int) (2 * sampleRate);
-    std::vector<float> signal((size_t) n);
-    for (int i = 0; i < n; ++i)
-        signal[(size_t) i] = (float) std::sin(2.0 * M_PI * frequencyHz * i / sampleRate);
+    const std::vector<float> signal = makeSine(sampleRate, frequencyHz, n);
     // input is processed in place, while signal keeps the untouched reference for the power ratio.
     std::vector<float> input = signal;
     float* in[] = { input.data() };
@@ -55,6 +72,22 @@
     // about -6 dB.
     return (float) (10.0 * std::log10(outPower / inPower));
 }
+}
+
+TEST(CParametricEq, TestToneStaysAccurateToItsEnd)
+{
+    const float sampleRate = 48000.0f;
+    const int n = (int) (2 * sampleRate);
+    for (float frequency : { 30.0f, 1000.0f, 15000.0f })
+    {
+        const std::vector<float> sine = makeSine(sampleRate, frequency, n);
+        ASSERT_EQ(sine.size(), (size_t) n);
+        // Rounding error builds up along the tone, so its end is the worst part. 1600 samples are
+        // one full cycle at 30 Hz.
+        for (int i = n - 1600; i < n; ++i)
+            ASSERT_NEAR(sine[(size_t) i], std::sin(2.0 * M_PI * frequency * i / sampleRate), 1e-6)
+                << frequency << " Hz, sample " << i;
+    }
 }
 
 TEST(CParametricEq, CreationRefusesNoChannels)
